twilk-render can show how a run develops only as an animated WebP. --out gives just the final picture, so the course of a run cannot be seen at a glance, printed, or put in a document that takes still images.

Add --sheet FILE.png, which writes one PNG with cycles spread evenly over the run, in reading order and ending with the last cycle, each reduced to a tile. --tiles CxR sets columns and rows, each 1 to 100, with 4x3 as the default, and is refused without --sheet. A surface without pixels is refused before the run starts.

The program has two picture outputs today. With --out it encodes the raster's pixels once the run is over, and with --animate it passes each completed cycle to an AnimationWriter. Nothing sits between the two: a reader who wants to see how the rings and texts build up has to play an animation. If I type --sheet now, the takes_value test does not know it and the answer is "unknown argument '--sheet'".

The run already offers the right moment to take a picture. CycleEnds turns the start of cycle k + 1 into the end of cycle k, and the end of the run into the end of the last cycle. Its Ended function moves the progress bar and then feeds the animation. A sheet needs exactly the same moment, so I give CycleEnds an optional sheet pointer beside the animation pointer. A separate observer would have to repeat the rule about when a cycle is complete.

I considered collecting full frames and laying them out afterwards. At the default size, twelve frames of 1016 by 741 pixels at four bytes each are about 36 MB, and a sheet of 100 by 100 tiles would keep a frame for each of the 331 cycles. Reducing each chosen cycle as it ends means that only the sheet itself is held. It also lets me allocate the sheet before the run, so a sheet that is too large for a PixelBuffer is refused before any drawing.

The cycles to show follow from CyclesOfARun, which gives the length of a run from the surface's width. The tile with zero-based index i shows cycle (i + 1) * cycles / tiles, rounded down. With 331 cycles and the default twelve tiles, the first four tiles show cycles 27, 55, 82 and 110, and the twelfth shows 331. The final tile always gets the last cycle, because there the quotient is exactly the cycle count.

A narrow surface can have fewer cycles than the sheet has places. I therefore cap the number of tiles at the number of cycles. The step between two tiles is then at least one cycle, so no cycle is repeated and the first tile never asks for cycle 0. A surface 10 pixels wide ends with the first radius above 6.5. With the radius growing by 2 a cycle, that is probably cycle 4, so a 4x3 request gives one row of four tiles. Rows and columns that would hold no tile are left off, while a partly filled last row keeps its white remainder.

For the tile size I use one whole reduction factor, equal to the number of columns. The sheet then comes out about as wide as the client area whatever the column count is, and more columns give smaller tiles. At the default size the factor is 4, so a tile is 254 by 186 pixels: 1016 divides evenly, and 741 leaves a partial block that still gets its own row. With a gap of 4 pixels around every tile, the sheet is 1036 by 574 pixels.

The rings are one-pixel outlines, so the way of reducing matters. Taking every fourth pixel would keep some parts of a ring and drop others, which leaves a broken pattern. I take the mean of each block instead, channel by channel and rounded to the nearest. Blocks at the right and bottom edges are clipped to the surface, and the divisor is the clipped block's own pixel count, so the edge does not darken. A block has at most 100 by 100 pixels, so a channel's sum is at most 2,550,000 and fits easily in 32 bits.

The bound of 100 on each side of --tiles also keeps the layout arithmetic safe. A surface side may be up to 1,000,000 pixels, so with one column and 100 rows the sheet's height is about 100 million pixels, which fits in an int. Such a size is then for PixelBuffer::Create to judge, and it fails with "Out of memory" above its own pixel limit.

ParseSize already reads two whole numbers around an 'x', and --tiles needs the same form with other bounds. I move the splitting into a shared ParsePair and leave the bounds with each caller. ParseSize keeps its range of 0 to kLargestSide, so "1016x741" and "0x0" are still accepted, and text without an 'x' is still refused. For --tiles, "0x3" and "4x101" are refused with a message that states the range.

A surface without pixels needs care, because --size 0x0 is a valid size. For --out the present code runs first and then says that there are no pixels to write. A sheet of such a surface has nothing to average and no tile to lay out, so I refuse it with the same sentence before the run. I make the sheet before the trace is opened, so that this refusal, or a failed allocation, leaves no half-written trace behind. The check for --out stays after the run, as it is now.

Both PNG outputs end in the same two steps, EncodePng and WriteFile, with the same exit code on failure. I put these steps into a small WritePng function, and the sentence about missing pixels into NoPixels, so that both outputs share them. A sheet path that cannot be written is therefore reported after the run, as it already is for --out. The file name gets no extension check, because --out has none either.

The condition for adding cycle_ends to the listeners has to change too. Today it is added only when there is an animation or a visible progress bar. With stderr redirected and only --sheet given, it would be left out and the sheet would stay white, so the sheet has to count as a reason of its own. This mistake would be easy to miss at a terminal, where the bar hides it, so a test should run --sheet with stderr redirected.

The most useful check is --tiles 1x1 together with --out and a fixed --clock. The reduction factor is then 1 and the only tile is the last cycle, so the sheet should hold the pixels of --out exactly, inside a white border of 4 pixels. At the default size that sheet is 1024 by 749 pixels. A second test should pin the default sheet at 1036 by 574, and a third should use a very narrow surface to cover the capped tile count.

On the command line, --tiles alone is refused with "--tiles goes with --sheet", after the whole line has been read, so the two options may come in either order. This follows how the animation-only options are treated. Runs that do not use --sheet take the same path through the listeners as before, and their outputs and summary line are unaffected. The one thing they can notice is the longer usage text.

@@ -1,6 +1,6 @@
 // twilk-render: one click's run on an offscreen surface, without a window. Prints a summary,
-// and on request writes a trace of the run, the picture the window would show, and the run as an
-// animated picture.
+// and on request writes a trace of the run, the picture the window would show, the run as a sheet
+// of tiles, and the run as an animated picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 // The bound --size accepts; AnimationWriter has its own smaller limit, which Create checks when
 // --animate is given.
 constexpr int kLargestSide = 1'000'000;
+// The most columns, and the most rows, --tiles accepts: with sides up to kLargestSide the sheet's
+// own sides stay well inside an int.
+constexpr int kMostTiles = 100;
 
 struct Options {
   int width = 0;
@@ -47,17 +50,26 @@
   const char* trace = nullptr;
   const char* out = nullptr;
   const char* animate = nullptr;
+  const char* sheet = nullptr;
   AnimationOptions animation;
+  // The sheet's layout; a run with fewer cycles than places fills only as many as it has cycles.
+  int sheet_columns = 4;
+  int sheet_rows = 3;
 };
 
 const char kUsage[] =
     "usage: twilk-render [--size WxH] [--clock SECONDS] [--trace FILE] [--out FILE.png]\n"
+    "                    [--sheet FILE.png [--tiles CxR]]\n"
     "                    [--animate FILE.webp [--every N] [--quality Q | --lossless]]\n"
     "       twilk-render --version\n"
     "  --size WxH           client area in pixels (default 1016x741)\n"
     "  --clock SECONDS      fix the time of day every reseed reads (seconds since midnight, 0 to 86400)\n"
     "  --trace FILE         write the run as JSON Lines\n"
     "  --out FILE.png       write what the window would show after the run\n"
+    "  --sheet FILE.png     write the run as one still picture: cycles spread evenly over the run, the\n"
+    "                       last one included, each reduced to a tile\n"
+    "  --tiles CxR          columns and rows of the sheet, each 1 to 100 (default 4x3); the more\n"
+    "                       columns, the smaller the tiles\n"
     "  --animate FILE.webp  write the run as an animated WebP, a frame per cycle; 331 cycles play in\n"
     "                       10 seconds, and the last frame stays one more\n"
     "  --every N            a frame for every Nth cycle only (and the last)\n"
@@ -71,13 +83,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseSize(std::string_view text, int& width, int& height) {
-  // Splits at the first 'x': "1016x741" gives 1016 and 741; "0x0" passes and leaves a surface with
-  // no pixels.
+// Splits at the first 'x': "1016x741" gives 1016 and 741. The bounds are the caller's to check.
+bool ParsePair(std::string_view text, int& first, int& second) {
   const auto cross = text.find('x');
   if (cross == std::string_view::npos) return false;
-  return ParseInt(text.substr(0, cross), width) && ParseInt(text.substr(cross + 1), height) && width >= 0 &&
-         height >= 0 && width <= kLargestSide && height <= kLargestSide;
+  return ParseInt(text.substr(0, cross), first) && ParseInt(text.substr(cross + 1), second);
+}
+
+bool ParseSize(std::string_view text, int& width, int& height) {
+  // "0x0" passes and leaves a surface with no pixels.
+  return ParsePair(text, width, height) && width >= 0 && height >= 0 && width <= kLargestSide &&
+         height <= kLargestSide;
+}
+
+bool ParseTiles(std::string_view text, int& columns, int& rows) {
+  // A sheet has at least one tile, so "0x3" is refused.
+  return ParsePair(text, columns, rows) && columns >= 1 && rows >= 1 && columns <= kMostTiles &&
+         rows <= kMostTiles;
 }
 
 bool ParseClock(const char* text, std::int64_t& nanoseconds) {
@@ -144,12 +166,101 @@
   int total_;
 };
 
+// The mean colour of a block that is not empty, each channel rounded to the nearest. A block is at
+// most kMostTiles pixels a side, so a channel's sum stays far inside 32 bits.
+std::uint32_t MeanPixel(const PixelBuffer& pixels, const Rect& block) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = block.y; y < block.Bottom(); ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    for (int x = block.x; x < block.Right(); ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(block.width) * static_cast<std::uint32_t>(block.height);
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The run as one still picture: cycles spread evenly over the run, each reduced to a tile, in
+// reading order. A cycle is reduced when it ends, so memory holds the sheet and never the cycles'
+// full pixels.
+class ContactSheet {
+ public:
+  // For a surface of this size, which must have pixels. The sheet is allocated here, so one that is
+  // too large is refused before the run.
+  static Result<ContactSheet> Create(int width, int height, int columns, int rows) {
+    ContactSheet sheet(width, height, columns, rows);
+    // Columns and rows that would hold no tile are left off; a last row may be filled in part.
+    const int used_columns = std::min(columns, sheet.tiles_);
+    const int used_rows = (sheet.tiles_ + columns - 1) / columns;
+    auto pixels = PixelBuffer::Create(Offset(used_columns, sheet.tile_width_), Offset(used_rows, sheet.tile_height_),
+                                      kWhite);
+    if (!pixels.ok()) return pixels.error();
+    sheet.pixels_ = std::move(pixels.value());
+    return Result<ContactSheet>(std::move(sheet));
+  }
+
+  // Takes `surface` as it is at the end of `cycle`, if that cycle is the next tile's.
+  void AddCycle(const PixelBuffer& surface, int cycle) {
+    if (placed_ == tiles_ || cycle != CycleOfTile(placed_)) return;
+    const int left = Offset(placed_ % columns_, tile_width_);
+    const int top = Offset(placed_ / columns_, tile_height_);
+    for (int y = 0; y < tile_height_; ++y) {
+      std::uint32_t* row = pixels_.Row(top + y) + left;
+      for (int x = 0; x < tile_width_; ++x) {
+        // The blocks at the right and bottom edges may be cut short by the surface's end.
+        const Rect block{x * columns_, y * columns_, columns_, columns_};
+        row[x] = MeanPixel(surface, block.Intersect(surface.Bounds()));
+      }
+    }
+    ++placed_;
+  }
+
+  const PixelBuffer& pixels() const { return pixels_; }
+
+ private:
+  // White pixels around every tile.
+  static constexpr int kGap = 4;
+
+  // Each tile is the surface reduced as many times as there are columns, so a full row is about as
+  // wide as the surface. There are never more tiles than cycles.
+  ContactSheet(int width, int height, int columns, int rows)
+      : columns_(columns),
+        cycles_(CyclesOfARun(static_cast<float>(width))),
+        tiles_(std::min(columns * rows, cycles_)),
+        tile_width_((width + columns - 1) / columns),
+        tile_height_((height + columns - 1) / columns) {}
+
+  // Where the tile after `tiles` others begins along one side; for all of them, the side's length.
+  static int Offset(int tiles, int tile_side) { return tiles * (tile_side + kGap) + kGap; }
+
+  // Example: 331 cycles on 12 tiles give 27, 55, 82 and so on up to 331; the last tile always shows
+  // the last cycle.
+  int CycleOfTile(int tile) const {
+    return static_cast<int>((static_cast<long long>(tile) + 1) * cycles_ / tiles_);
+  }
+
+  int columns_;
+  int cycles_;
+  int tiles_;
+  int tile_width_;
+  int tile_height_;
+  int placed_ = 0;
+  PixelBuffer pixels_;
+};
+
 // A cycle ends with its texts: cycle k is complete when cycle k + 1 begins, the last one when the
-// run ends. Each complete cycle moves the bar and may become a frame of the animation.
+// run ends. Each complete cycle moves the bar and may become a tile of the sheet and a frame of the
+// animation.
 class CycleEnds final : public RunObserver {
  public:
-  CycleEnds(const RasterSurface& raster, ProgressBar& progress, AnimationWriter* animation)
-      : raster_(&raster), progress_(&progress), animation_(animation) {}
+  // The sheet and the animation are null when they are not asked for.
+  CycleEnds(const RasterSurface& raster, ProgressBar& progress, ContactSheet* sheet, AnimationWriter* animation)
+      : raster_(&raster), progress_(&progress), sheet_(sheet), animation_(animation) {}
 
   // Cycle k is reported as ended when cycle k + 1 begins; cycle 1 beginning ends nothing.
   Status CycleBegins(int cycle) override { return cycle > 1 ? Ended(cycle - 1, false) : Status(); }
@@ -160,11 +271,13 @@
  private:
   Status Ended(int cycle, bool last) {
     progress_->Show(cycle);
+    if (sheet_ != nullptr) sheet_->AddCycle(raster_->pixels(), cycle);
     return animation_ != nullptr ? animation_->AddCycle(raster_->pixels(), cycle, last) : Status();
   }
 
   const RasterSurface* raster_;
   ProgressBar* progress_;
+  ContactSheet* sheet_;
   AnimationWriter* animation_;
 };
 
@@ -234,6 +347,23 @@
   return FinishWriting(file, path, std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
 }
 
+// Encodes and writes one picture; what went wrong is already on stderr when it returns false.
+bool WritePng(const char* path, const PixelBuffer& pixels) {
+  auto png = EncodePng(pixels);
+  if (!png.ok()) {
+    Fail(png.error());
+    return false;
+  }
+  return WriteFile(path, png.value());
+}
+
+// The answer to a picture asked of a zero-sized surface, which --size 0x0 or Wx0 allows.
+int NoPixels(const Options& options, const char* path) {
+  std::fprintf(stderr, "twilk-render: a %dx%d surface has no pixels to write to %s\n", options.width, options.height,
+               path);
+  return kExitRunError;
+}
+
 int Render(const Options& options) {
   const FormDescription form = VestranDescription();
   const std::unique_ptr<Resources> resources = OpenResources();
@@ -250,6 +380,16 @@
   // used.
   TimeOfDayClock& clock = fixed_clock ? static_cast<TimeOfDayClock&>(*fixed_clock) : resources->Clock();
   RandomSource random(clock);
+
+  // Made before any file is opened, so a sheet that is refused leaves no file behind.
+  std::optional<ContactSheet> sheet;
+  if (options.sheet != nullptr) {
+    if (raster.pixels().Bounds().IsEmpty()) return NoPixels(options, options.sheet);
+    auto made = ContactSheet::Create(raster.pixels().width(), raster.pixels().height(), options.sheet_columns,
+                                     options.sheet_rows);
+    if (!made.ok()) return Fail(made.error());
+    sheet.emplace(std::move(made.value()));
+  }
 
   Listeners listeners;
   std::unique_ptr<std::FILE, FileClose> trace_file;
@@ -281,10 +421,10 @@
   }
 
   ProgressBar progress(options.width);
-  CycleEnds cycle_ends(raster, progress, animation.get());
-  // cycle_ends goes after the trace, so the trace hears each cycle's events before a frame is
-  // taken; it is left out when it has neither a bar nor an animation to feed.
-  if (animation || progress.shown()) listeners.Add(cycle_ends);
+  CycleEnds cycle_ends(raster, progress, sheet ? &*sheet : nullptr, animation.get());
+  // cycle_ends goes after the trace, so the trace hears each cycle's events before a tile or a
+  // frame is taken; it is left out when it has no bar, no sheet and no animation to feed.
+  if (sheet || animation || progress.shown()) listeners.Add(cycle_ends);
 
   // Subtracting the count before the run leaves only the reseeds the run itself made.
   const std::uint64_t reseeds_before = random.reseeds();
@@ -300,16 +440,11 @@
     if (!FinishWriting(trace_file.release(), options.trace, !trace->WriteFailed())) return kExitRunError;
   }
   if (options.out != nullptr) {
-    // A zero-sized surface, which --size 0x0 or Wx0 allows, is never passed to EncodePng.
-    if (raster.pixels().width() == 0 || raster.pixels().height() == 0) {
-      std::fprintf(stderr, "twilk-render: a %dx%d surface has no pixels to write to %s\n", options.width,
-                   options.height, options.out);
-      return kExitRunError;
-    }
-    auto png = EncodePng(raster.pixels());
-    if (!png.ok()) return Fail(png.error());
-    if (!WriteFile(options.out, png.value())) return kExitRunError;
-  }
+    // A surface without pixels is never passed to EncodePng.
+    if (raster.pixels().Bounds().IsEmpty()) return NoPixels(options, options.out);
+    if (!WritePng(options.out, raster.pixels())) return kExitRunError;
+  }
+  if (sheet && !WritePng(options.sheet, sheet->pixels())) return kExitRunError;
   if (animation) {
     if (Status written = animation->Write(animation_file.get(), options.animate); !written.ok()) {
       return Fail(written.error());
@@ -337,6 +472,7 @@
   // Holds the last animation-only option given, to name it if --animate is missing.
   const char* animation_only = nullptr;
   bool quality_given = false;
+  bool tiles_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // --help and --version answer at once, wherever they stand and whatever came before them.
@@ -354,7 +490,8 @@
       continue;
     }
     const bool takes_value = arg == "--size" || arg == "--clock" || arg == "--trace" || arg == "--out" ||
-                             arg == "--animate" || arg == "--every" || arg == "--quality";
+                             arg == "--sheet" || arg == "--tiles" || arg == "--animate" || arg == "--every" ||
+                             arg == "--quality";
     if (!takes_value) return Usage("unknown argument '" + std::string(arg) + "'");
     // A value-taking option given as the last argument has no value.
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
@@ -371,6 +508,13 @@
       options.clock_nanoseconds = nanoseconds;
     } else if (arg == "--trace") {
       options.trace = value;
+    } else if (arg == "--sheet") {
+      options.sheet = value;
+    } else if (arg == "--tiles") {
+      if (!ParseTiles(value, options.sheet_columns, options.sheet_rows)) {
+        return Usage("--tiles takes COLUMNSxROWS, each 1 to 100, not '" + std::string(value) + "'");
+      }
+      tiles_given = true;
     } else if (arg == "--animate") {
       if (!EndsWithWebp(value)) {
         return Usage("--animate writes WebP: the file name ends in .webp, not '" + std::string(value) + "'");
@@ -396,6 +540,8 @@
   if (animation_only != nullptr && options.animate == nullptr) {
     return Usage(std::string(animation_only) + " goes with --animate");
   }
+  // Checked here for the same reason: --sheet may come after --tiles.
+  if (tiles_given && options.sheet == nullptr) return Usage("--tiles goes with --sheet");
   // Only an explicit --quality conflicts; --lossless with the default quality is accepted.
   if (quality_given && options.animation.lossless) return Usage("--quality and --lossless exclude each other");
   return Render(options);
